Each IoWatchdog starts a thread of its own and joins it again, even when the guarded call returns at once. A run that renames or deletes many entries therefore pays for one thread per entry. If the system refuses that thread, the constructor throws and the duplicated thread handle leaks. The watchdog should guard a call without a dedicated thread. If the guard cannot be set up, the call should run unguarded instead of throwing, and nothing should leak. Overdue calls must still be cancelled repeatedly until the watchdog goes, and no cancel may arrive after that.

The watchdog bounds a synchronous call that may wait on another program. Today its constructor duplicates a handle to the calling thread and then starts a std::thread that sleeps on a condition variable for the length of the limit. The destructor sets `finished`, notifies the watcher and joins it. This is correct, but a whole thread is created and destroyed for every guarded call, including those that return immediately.

This matters because of who uses it. Both `renameRelative` and `deleteByHandle` are bounded by an IoWatchdog, and the engine's removal and folder code calls them once per entry. The common case is therefore a very short call wrapped in thread creation, at least one wake-up and a join. The watcher's real work, the cancel, is needed only in the rare case where someone never acknowledges an oplock break.

There is a second weakness in the same constructor. The std::thread constructor throws std::system_error when the system cannot start a thread. The duplicated handle is already stored in `pimpl->thread` at that point, but only the IoWatchdog destructor closes it, and that destructor does not run for an object whose constructor has thrown. The handle leaks, and an exception escapes through functions that otherwise report failures as Win32 error codes.

I considered one long-lived watcher thread shared by all watchdogs, with a list of deadlines. It would remove the cost per call, but it needs its own queue, its own wake-up logic and an orderly end at process exit, where joining a thread from a static destructor is easy to get wrong. Windows already has that machinery in the process's default thread pool, so I prefer a thread pool timer. CreateThreadpoolTimer needs the same Windows generation as CancelSynchronousIo, so it raises no requirement.

The timer maps well onto the present loop. The first expiry is the limit, and the period is 50 milliseconds, the same interval that the watcher now waits between cancels. The repetition has to stay, because CancelSynchronousIo affects only I/O that is already pending. A cancel that lands just before the guarded call enters the kernel does nothing, so a single shot could leave the call waiting for ever.

SetThreadpoolTimer takes its due time as a FILETIME in units of 100 nanoseconds, negative when it is relative to now. A small conversion function handles this. The default limit of 10 seconds is 10,000 milliseconds and becomes -100,000,000. A negative limit must not turn into a positive value, which would be read as an absolute date, so I clamp it to zero. Zero means immediate expiry, which matches `wait_for` returning at once for a duration that is not positive.

Take a delete that finishes within a millisecond under the default limit. In the present code a thread starts, waits on `done`, is notified and is joined. With the timer, the constructor arms an expiry 10 seconds away and the destructor disarms it about a millisecond later, so the callback does not run. The pool may keep a worker of its own to serve timers, but that worker outlives the single call.

Now take a read from a silent pipe with a limit of 200 milliseconds. Today the watcher wakes after 200 milliseconds, cancels, and tries again every 50 milliseconds while `finished` is false. With the timer the due time is -2,000,000, the callback cancels at about 200 milliseconds, and further callbacks follow every 50 milliseconds until the watchdog is destroyed. The blocked call fails with ERROR_OPERATION_ABORTED in both cases.

The mutex has to survive, although an atomic flag looks sufficient at first. As soon as CancelSynchronousIo takes effect, the guarded thread can wake and ask `fired()`, possibly before the callback has stored the result. The present watcher holds the lock across both the cancel and the assignment to `cancelled`. I keep that in the callback, so that a reader taking the same lock sees the completed result; `fired()` probably does exactly this already and should need no change.

The `finished` flag and the condition variable do become unnecessary. Their purpose is to end the watcher's loop, and disarming the timer does that. A callback that is already running while the destructor starts is harmless, because the guarded thread is then inside the destructor and issues no synchronous I/O of its own until the callback has been waited for.

The order of the teardown is the critical part. First SetThreadpoolTimer with a null due time stops new expiries. Then WaitForThreadpoolTimerCallbacks, with its second argument TRUE, drops callbacks that are queued but not started and waits for any that is running. Only then may the timer and the thread handle be closed. Without the wait, a late callback could use freed memory, or cancel an unrelated later call of the same thread.

I put this teardown into the destructor of `Pimpl` and not into that of IoWatchdog. `Pimpl` is complete once `make_unique` returns, so whatever `start` has acquired is released however far it came. The IoWatchdog destructor can then be defaulted in this source file, where `Pimpl` is a complete type, as the `unique_ptr` requires.

One outcome changes for callers. When the guard cannot be set up, the call now proceeds unguarded, where a failed thread start used to throw. The constructor already does this when DuplicateHandle fails, so the two failures now behave alike. It does mean that the call could wait without a bound in that state. I accept this because the class has no way to report the failure through its declared interface, and a rename that will most likely succeed is more useful than an exception.

Tests should pin down the behaviour and not the mechanism. A blocked pipe read with a short limit must return with ERROR_OPERATION_ABORTED and `fired()` must be true right afterwards, while a quick call must leave `fired()` false. I would also start the blocking call only after the limit has passed, to prove that the cancel is repeated, and run a slow read after a watchdog has gone, to prove that no cancel reaches it. A loop over many short-lived watchdogs that compares the process's handle count before and after, with some tolerance for the pool's own handles, would guard against leaks.

@@ -2,11 +2,9 @@
 
 #include "engine/fs/Folder.h"
 
-#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #ifndef FILE_COMPLETE_IF_OPLOCKED
  #define FILE_COMPLETE_IF_OPLOCKED 0x00000100
@@ -18,6 +16,9 @@
     // being broken. Waiting for that break could take for ever.
     constexpr LONG statusOplockBreakInProgress = 0x00000108;
 
+    // How often a guarded call that has outlasted its limit is cancelled anew, in milliseconds.
+    constexpr DWORD cancelInterval = 50;
+
     using ToWin32ErrorFunction = ULONG (NTAPI*) (LONG);
 
     /** A function of ntdll, which is in every process: asked for by name, it adds no import to the exe. */
@@ -31,6 +32,22 @@
     {
         static const auto convert = getNtFunction<ToWin32ErrorFunction> ("RtlNtStatusToDosError");
         return convert != nullptr ? (DWORD) convert (status) : ERROR_GEN_FAILURE;
+    }
+
+    /** `duration` from now as a thread pool timer takes it: in units of 100 ns, and negative, since
+        a positive time would be a date. None or less than none is zero, which expires at once. */
+    FILETIME toRelativeDueTime (juce::RelativeTime duration)
+    {
+        constexpr juce::int64 unitsPerMillisecond = 10000;
+        const auto milliseconds = juce::jmax ((juce::int64) 0, duration.inMilliseconds());
+
+        ULARGE_INTEGER units;
+        units.QuadPart = (ULONGLONG) (-milliseconds * unitsPerMillisecond);
+
+        FILETIME dueTime;
+        dueTime.dwLowDateTime = units.LowPart;
+        dueTime.dwHighDateTime = units.HighPart;
+        return dueTime;
     }
 
     /** NtCreateFile with `root` (or none, for a full NT path), never waiting on an oplock. */
@@ -94,6 +111,18 @@
         IO_STATUS_BLOCK status {};
         const auto result = ntSetInformation (entry, &status, information, size, informationClass);
         return result < 0 ? toWin32Error (result) : 0;
+    }
+
+    /** A real handle to the calling thread, through which another thread may cancel its I/O; the
+        caller closes it. Returns nullptr when there is none to be had. */
+    HANDLE openCurrentThread()
+    {
+        HANDLE thread = nullptr;
+
+        if (! DuplicateHandle (GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, THREAD_TERMINATE, FALSE, 0))
+            return nullptr;
+
+        return thread;
     }
 } // namespace
 
@@ -162,54 +191,68 @@
 }
 
 //==============================================================================
+/** The limit is kept by a timer of the process's thread pool, not by a thread of its own: most
+    guarded calls return at once, and for those the timer is only set and taken back. */
 struct IoWatchdog::Pimpl
 {
+    ~Pimpl()
+    {
+        // No cancel may reach a later call of this thread: the timer is stopped, and a callback
+        // that is already running is waited for, before anything it uses goes.
+        if (timer != nullptr)
+        {
+            SetThreadpoolTimer (timer, nullptr, 0, 0);
+            WaitForThreadpoolTimerCallbacks (timer, TRUE);
+            CloseThreadpoolTimer (timer);
+        }
+
+        if (thread != nullptr)
+            CloseHandle (thread);
+    }
+
+    /** Guards the calling thread from now on. Without a thread handle or a timer (the system is
+        out of resources) the call goes unguarded. */
+    void start (juce::RelativeTime limit)
+    {
+        thread = openCurrentThread();
+
+        if (thread == nullptr)
+            return;
+
+        timer = CreateThreadpoolTimer (limitReached, this, nullptr);
+
+        if (timer == nullptr)
+            return;
+
+        // Cancelled again and again until the watchdog goes: a cancel that came just before the
+        // guarded call began would otherwise be lost.
+        auto dueTime = toRelativeDueTime (limit);
+        SetThreadpoolTimer (timer, &dueTime, cancelInterval, 0);
+    }
+
+    static void CALLBACK limitReached (PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER)
+    {
+        auto& self = *static_cast<Pimpl*> (context);
+
+        // Held over the cancel itself: the guarded thread may wake and ask whether it was
+        // cancelled before CancelSynchronousIo has returned here.
+        const std::lock_guard<std::mutex> guard (self.lock);
+        self.cancelled = CancelSynchronousIo (self.thread) || self.cancelled;
+    }
+
     std::mutex lock;
-    std::condition_variable done;
-    bool finished = false;
     bool cancelled = false;
     HANDLE thread = nullptr;
-    std::thread watcher;
+    PTP_TIMER timer = nullptr;
 };
 
 IoWatchdog::IoWatchdog (juce::RelativeTime limit)
     : pimpl (std::make_unique<Pimpl>())
 {
-    if (! DuplicateHandle (GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &pimpl->thread, THREAD_TERMINATE, FALSE, 0))
-        return;
-
-    pimpl->watcher = std::thread ([p = pimpl.get(), wait = std::chrono::milliseconds (limit.inMilliseconds())]
-    {
-        std::unique_lock<std::mutex> guard (p->lock);
-
-        if (p->done.wait_for (guard, wait, [p] { return p->finished; }))
-            return;
-
-        // Cancelled again until the guarded call has returned: a cancel that came just before
-        // the call began would otherwise be lost.
-        while (! p->finished)
-        {
-            p->cancelled = CancelSynchronousIo (p->thread) || p->cancelled;
-            p->done.wait_for (guard, std::chrono::milliseconds (50), [p] { return p->finished; });
-        }
-    });
-}
-
-IoWatchdog::~IoWatchdog()
-{
-    {
-        const std::lock_guard<std::mutex> guard (pimpl->lock);
-        pimpl->finished = true;
-    }
-
-    pimpl->done.notify_all();
-
-    if (pimpl->watcher.joinable())
-        pimpl->watcher.join();
-
-    if (pimpl->thread != nullptr)
-        CloseHandle (pimpl->thread);
-}
+    pimpl->start (limit);
+}
+
+IoWatchdog::~IoWatchdog() = default;
 
 bool IoWatchdog::fired() const
 {
